A start tag that gives the same attribute twice, such as a waypoint with two `sequenceNumber` attributes, is not well-formed XML. The look at the markup counts both attributes and has no objection, so the document goes on to libxml2 although it can never become a plan.

Such a document should be refused by the look itself, with a reason that names the element and the repeated attribute, so that whoever prepared the plan can find the mistake. The limits checked on the same tag, and their texts, should stay as they are. `nodes` then stops counting at that tag too.

When `readStartTag` meets an `=`, it adds one to `tag.attributes` and asks `namedBefore` whether the name in front is `xml:id`. It keeps nothing else about the name. The `StartTag` it returns therefore says how many attributes a tag has, but not whether two of them are the same. XML requires attribute names to be unique within one start tag, so a tag that breaks this rule is certain to be refused later. The look has the text in hand and can say so first.

Take `<Waypoint sequenceNumber="1" sequenceNumber="2"/>`. Today `tag.attributes` is 2 and `tag.xmlIds` is 0. Nothing in the tag is near a limit, so the look moves on to `tag.end` without a reason. With the change, the second `=` finds `sequenceNumber` already among the names of the tag, and `refusal` returns `the element "Waypoint" gives the attribute "sequenceNumber" more than once`. Including the element matters because a route repeats the same few attribute names on many elements.

The name has to be taken from the characters before the `=`. `namedBefore` only answers a yes or no question about one known name, so I need a small function that returns the name itself. It drops trailing whitespace, because `a = "1"` is legal, and then goes back to the nearest whitespace, quote or `=`. Stopping at `=` as well keeps the work proportional to the text: a malformed run of `=` characters would otherwise make each one walk back over all the earlier ones. I leave `namedBefore` alone, since its count of `xml:id` attributes should not shift for odd input.

I give that function only the characters after the tag's own name. Otherwise, in a malformed tag like `<a ="1" a="2">`, the element name would pass for an attribute and the reason would be wrong. An `=` with no name in front yields an empty name, which is never remembered, so two of those do not count as a repetition. They are malformed in a different way, and libxml2 can report that as it does now.

For the comparison, a linear search over the names seen so far is enough. A tag with more than `kMaxAttributesPerElement` attributes, which is 64, is refused for its count anyway, so I stop collecting names beyond that number. That bounds one tag at 2016 comparisons, and a usual tag with a few attributes needs only a handful. A set would cost more than it saves at this size. The names are views into the text, so no characters are copied. The vector that holds them belongs to `look` and is cleared for each tag, which avoids a fresh allocation for every element of a large plan.

I compare names as written, including the prefix and the case. `<a n1:x="1" n2:x="2"/>` is accepted by the look today and stays accepted, because `n1:x` and `n2:x` are different names. Whether both prefixes stand for the same namespace depends on declarations further out, and resolving those is libxml2's work. Namespace declarations are written as attributes and need no special case: `<a xmlns="u" xmlns="v"/>` gives `xmlns` twice and is refused.

The new check comes last for a tag, after the one on namespaces in scope. A tag that breaks a limit checked before it and also repeats an attribute therefore keeps the reason it gets today. The benchmark and the tree tests also call `XmlMarkupLimit::nodes`, which shares the look. For a document with a repeated attribute, the count now ends with the offending tag, and for other documents it does not change.

The names in the new reason come from the document, so they can be very long or hold bytes that should not be shown raw. `referenceRefusal` already solves this for entity names: it shows at most 40 characters, replaces anything outside printable ASCII with `?`, and writes `...` when the name is longer. I move that into a shared function instead of writing it a second time. The reference loop stops with `end` at 41 at most, so passing the name with that one extra character tells the shared function that it was cut. The entity texts come out exactly as before, and a name of 41 characters still cannot match a predefined entity.

Tests should pin the exact reason for a repeated plain attribute and for a repeated `xmlns`, and one case with whitespace before the `=`. Cases that must stay accepted are the same attribute on two different elements, two prefixes with one local name, and a value that contains `a=`. That last case relies on the tag reader skipping quoted characters, which it probably does before it reaches this branch.

It is also worth testing a tag with 65 attributes that all share one name, which should still be refused for its count. Finally, an attribute name longer than 40 characters should be cut with `...`, and an unknown entity of that length should still give its present text.

@@ -53,11 +53,27 @@
     std::size_t xmlIds = 0;
     /// Where its first reference ('&') stands; none when it holds none.
     std::size_t reference = std::string_view::npos;
+    /// The first attribute name it gives a second time; empty when each stands once.
+    std::string_view repeated;
     bool empty = false;
     std::size_t end = 0;
 };
 
-StartTag readStartTag(std::string_view text, std::size_t at) {
+/// The attribute name that ends `before`, the characters between a tag's name and an '=', less
+/// any whitespace after it; empty when no name stands there. It never reaches back past an
+/// earlier '=', so the names of one tag take time in proportion to the tag.
+std::string_view lastName(std::string_view before) {
+    while (!before.empty() && isSpace(before.back())) {
+        before.remove_suffix(1);
+    }
+    const std::size_t previous = before.find_last_of(" \t\r\n\"'=");
+    return previous == std::string_view::npos ? before : before.substr(previous + 1);
+}
+
+/// Reads the start tag whose name begins at `at`. `names` is room for the names of its
+/// attributes, which the caller keeps from tag to tag to spare an allocation for each.
+StartTag readStartTag(std::string_view text, std::size_t at, std::vector<std::string_view>& names) {
+    names.clear();
     StartTag tag;
     Quotes quotes;
     std::size_t i = at;
@@ -78,6 +94,16 @@
         if (c == '=') {
             ++tag.attributes;
             tag.xmlIds += namedBefore(text, i, "xml:id") ? 1 : 0;
+            // A tag with more attributes than that is refused for their count.
+            if (tag.repeated.empty() && tag.attributes <= XmlMarkupLimit::kMaxAttributesPerElement) {
+                const std::size_t nameEnd = at + name.size();
+                const std::string_view attribute = lastName(text.substr(nameEnd, i - nameEnd));
+                if (std::ranges::find(names, attribute) != names.end()) {
+                    tag.repeated = attribute;
+                } else if (!attribute.empty()) {
+                    names.push_back(attribute);
+                }
+            }
         } else if (c == '>') {
             tag.empty = text[i - 1] == '/';
             ++i;
@@ -131,30 +157,39 @@
     return isSpace(c) || c == ';' || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '=' || c == '/';
 }
 
+/// How many characters of a name from the document a refusal shows.
+constexpr std::size_t kShown = 40;
+
+/// A name from the document as a refusal shows it: in quotes, cut when it is long, with a '?'
+/// for each byte that is not printable ASCII.
+std::string quoted(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShown)) {
+        shown += c > ' ' && c < '\x7F' ? c : '?';
+    }
+    return shown + (name.size() > kShown ? "...\"" : "\"");
+}
+
 /// Why the reference that the '&' at `at` begins must not reach libxml2; empty when it may: a
 /// complete character reference to a character XML allows, or a predefined entity.
 std::string referenceRefusal(std::string_view text, std::size_t at) {
-    constexpr std::size_t kShown = 40;
     const std::string_view rest = text.substr(at + 1);
     if (rest.starts_with('#')) {
         return XmlCharacters::referenceRefusal(text.substr(at));
     }
+    // One character more than is shown, so that a longer name is seen to be cut.
     std::size_t end = 0;
     while (end < rest.size() && end <= kShown && !endsEntityName(rest[end])) {
         ++end;
     }
-    const std::string_view name = rest.substr(0, std::min(end, kShown));
+    const std::string_view name = rest.substr(0, end);
     if (end < rest.size() && rest[end] == ';' && isPredefinedEntity(name)) {
         return {};
     }
     if (name.empty()) {
         return "the document holds an '&' that begins no reference";
     }
-    std::string shown;
-    for (const char c : name) {
-        shown += c > ' ' && c < '\x7F' ? c : '?';
-    }
-    return "the document refers to the entity \"" + shown + (end > kShown ? "...\"" : "\"") +
+    return "the document refers to the entity " + quoted(name) +
            "; a plan refers to no entity but lt, gt, amp, quot and apos";
 }
 
@@ -200,6 +235,7 @@
 
 std::string XmlMarkupLimit::look(std::string_view text, std::size_t& nodes) {
     std::vector<OpenElement> open;
+    std::vector<std::string_view> attributeNames;
     std::size_t inScope = 0;
     std::size_t waypoints = 0;
     const auto unended = [](const char* what) { return std::string(what) + " never ends"; };
@@ -262,7 +298,7 @@
             at = text.find('<', at + 2);
             continue;
         } else {
-            const StartTag tag = readStartTag(text, at + 1);
+            const StartTag tag = readStartTag(text, at + 1, attributeNames);
             if (tag.attributes > kMaxAttributesPerElement) {
                 return "an element has more than " + std::to_string(kMaxAttributesPerElement) + " attributes";
             }
@@ -294,6 +330,11 @@
             if (inScope + (tag.empty ? tag.namespaces : 0) > kMaxNamespacesInScope) {
                 return "more than " + std::to_string(kMaxNamespacesInScope) + " namespaces are declared around one element";
             }
+            // Not well-formed, which libxml2 would say without a word on where a plan goes wrong.
+            if (!tag.repeated.empty()) {
+                return "the element " + quoted(tag.localName) + " gives the attribute " + quoted(tag.repeated) +
+                       " more than once";
+            }
             at = tag.end;
         }
         const std::size_t next = text.find('<', at);
